The fuzz target types the rest of its input into the custom matrix dialog but ignores the verdict, so a matrix that is wrongly accepted goes unnoticed unless something crashes. When a matrix with at least one reaction is accepted, the target should confirm independently that it has the right shape, that its reactions balance and that they are independent. If its entries are integers that fit a `long long`, offering it back to the user and typing it unchanged should also be accepted and give the same numbers.

The last statement of the loop calls `ValidateCustomMatrix` and throws its `bool` away. For the matrix half of the input, the target therefore finds crashes and sanitizer reports, but not wrong answers. The validator promises more than not crashing: an accepted matrix has one line per reaction, balances exactly on every element and has independent reactions. If it ever accepts an unbalanced matrix, the present code just goes on to the next notation.

All the material for a check is already in `session`. After an acceptance, `customMatrixExact` holds the typed numbers as fractions, compounds by reactions, and `compounds.composition` holds the atom counts. I build a matrix with one row per element and one column per compound, multiply it by the typed matrix and require zero, then require the rank to equal `matrixReactionCount`. The shape comes first, because `Times` needs the inner sizes to agree. I use `RationalMatrix` and not the doubles in `customMatrix`, since rounding would force a tolerance and the promise is exact. The charge row counts as one more element row in `elementCount`, so it needs no special case.

The second promise concerns `OfferedMatrixLines`: an unchanged offer is always accepted and means exactly the matrix it was made from. The target has no solver run to take an offer from, but an accepted integer matrix is just as good, because it is already balanced and independent. I copy its entries into an `IntegerMatrix`, join the offered lines with line ends, validate that text and compare the exact result with the first one. `Fraction` gives a `long long` pair or nothing, so a matrix with a real fraction or a huge entry skips this step and is not treated as a failure. The offer is read back with `.`, because `OfferedMatrixLines` takes no separator and its `%4g` form can contain a point for large numbers.

Take the fields `H2`, `O2` and `H2O`, each followed by NUL, then 17 more NULs for the empty fields, then `2 1 -2`. That is 33 bytes, so with three compounds `matrixReactionCount` is 33 % 4 = 1 and the separator is `.`. Today the verdict is dropped. With the new checks, hydrogen gives 2·2 + 0·1 − 2·2 = 0, oxygen gives 0·2 + 2·1 − 1·2 = 0, and the rank is 1. The offered line then has to be accepted and yield 2, 1 and −2 again. If the validator wrongly accepted `2 1 -1`, hydrogen would leave 2 and oxygen 1, and the target would abort where it now passes silently.

With `1 0.500 -1` as the rest, the input has 37 bytes, which again means one reaction and the separator `.`. The matrix balances, but its middle entry is 1/2. The first check therefore applies in full and the offer check ends early without complaint.

One case needs care. `size % (compoundCount + 1)` can be 0, and with no compounds the reaction count is 0 as well. I do not know what the validator leaves in `customMatrixExact` when no reaction is expected, and an empty matrix has nothing to balance, so I check only accepted matrices with at least one reaction. Refused matrices are left alone too, since judging a refusal would mean repeating the validator's parsing here.

The offer check overwrites the custom matrix in `session`, which is harmless because the session belongs to one pass of the loop and nothing reads it afterwards. Accepted inputs cost an extra product, a rank and perhaps a second validation. That should be acceptable, as these matrices have at most 20 compounds and probably few inputs get that far. The corpus format does not change, so existing inputs keep their meaning. The comment at the top should mention the new checks, because it describes what the target does with the input.

@@ -1,7 +1,9 @@
 // Fuzzes what the user types: the 20 compound fields (separated by NUL in
 // the input) go through the data check, in the classic and in the extended
 // formula notation, and the rest of the input is typed into the custom
-// matrix dialog for the compounds that passed.
+// matrix dialog for the compounds that passed. A matrix accepted there is
+// checked again from its exact numbers and, if they are integers, typed once
+// more in the form in which the dialog would offer it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 
 #include "chem/data_check.h"
 #include "engine/custom_matrix.h"
+#include "exact/integer_matrix.h"
+#include "exact/rational_matrix.h"
 
 namespace {
 
@@ -17,6 +21,39 @@
 public:
     void ShowError(const std::string&) override {}
 };
+
+// What the validation promises of an accepted matrix, worked out again: the
+// shape, every reaction balanced on every element (and on the charge, if it
+// has a row), and the reactions independent.
+bool IsBalancedAndIndependent(const zv::Session& session)
+{
+    const zv::CompoundTable& t = session.compounds;
+    const zv::exact::RationalMatrix& typed = session.customMatrixExact;
+    if (typed.Rows() != t.compoundCount || typed.Cols() != session.matrixReactionCount) return false;
+    zv::exact::RationalMatrix atoms(t.elementCount, t.compoundCount);
+    for (int e = 0; e < t.elementCount; ++e)
+        for (int k = 0; k < t.compoundCount; ++k) atoms.Set(e, k, t.composition[std::size_t(k)][std::size_t(e)]);
+    return atoms.Times(typed).IsZero() && typed.Rank() == session.matrixReactionCount;
+}
+
+// An accepted matrix of integers could be an offered one: its offered lines
+// must be accepted unchanged and mean the same numbers. Other matrices pass.
+// The offer knows no separator of the user's, so it is read with the point.
+bool SurvivesBeingOffered(zv::Session& session)
+{
+    const zv::exact::RationalMatrix typed = session.customMatrixExact;
+    zv::exact::IntegerMatrix offer(typed.Rows(), typed.Cols());
+    for (int k = 0; k < typed.Rows(); ++k) {
+        for (int r = 0; r < typed.Cols(); ++r) {
+            const auto fraction = typed.Fraction(k, r);
+            if (!fraction || fraction->second != 1) return true;
+            offer.Set(k, r, fraction->first);
+        }
+    }
+    std::string text;
+    for (const std::string& line : zv::OfferedMatrixLines(offer)) text += line + '\n';
+    return zv::ValidateCustomMatrix(session, text, '.') && session.customMatrixExact == typed;
+}
 
 }  // namespace
 
@@ -53,7 +90,10 @@
             std::abort();
         session.matrixCompoundCount = t.compoundCount;
         session.matrixReactionCount = t.compoundCount > 0 ? int(size % std::size_t(t.compoundCount + 1)) : 0;
-        zv::ValidateCustomMatrix(session, input, size % 2 ? '.' : ',');
+        const bool accepted = zv::ValidateCustomMatrix(session, input, size % 2 ? '.' : ',');
+        // Without a reaction there is nothing to balance.
+        if (!accepted || session.matrixReactionCount == 0) continue;
+        if (!IsBalancedAndIndependent(session) || !SurvivesBeingOffered(session)) std::abort();
     }
     return 0;
 }
